When a problem list names a group 2 parameter that the vector lacks, or whose object has no label, the line shows "???" and a bare index, even if the template set knows the parameter. The description should take the label and the id text from the templates where the vector lacks them, so users can tell which parameter is meant. Texts the vector has itself stay in use, and nothing is stored.

For an id of group 2, DescribeParameter builds two arguments for g_textDescribeParameter: the index followed by the id text, and the label. Both texts come from GetPropertyText on this vector alone, with an empty string and "???" as defaults. A parameter that is absent from the vector therefore ends up as an index and three question marks. That case matters because the result goes into lists of problems, for example the one about missing language data, where the reader has to recognise the parameter. The vector already holds m_templates, and that set probably has both texts for most parameters.

I put the fallback into a small helper in the anonymous namespace, TextOrTemplateText. It needs only the public interface of the vector and the template pointer, so the class declaration stays as it is. ApplyLabels also brings in template labels, but it stores them as properties of existing objects. That does not suit a const description, and it would not help for an id that has no object at all. Most objects created while templates are set probably carry these texts already, so the gain is mainly for absent ids and for objects made without templates.

Take id 0x20101, whose index is 257, with a template that holds the id text "P0101" and the label "Maximum speed", and a vector without that object. Today the arguments are "257 :" and "???". With the helper they become "257 :P0101" and "Maximum speed". If the vector has the object with its own label "Speed limit" but no id text, today's arguments are "257 :" and "Speed limit". They become "257 :P0101" and "Speed limit", because each property is looked up separately.

The choice depends on whether the property exists, not on whether its text is empty. A label that is present but empty is thus still passed on as the vector's own, and the template does not override it. Without templates, the helper makes the same GetPropertyText call with the same default as before, so such vectors get the same description. If the template lacks the parameter or the property too, its GetPropertyText returns the default, and "???" remains the last resort. MMI data in group 14 keeps its own text, since that branch uses only the index.

A test should describe 0x20101 on an empty vector with templates and expect both template texts, then check that the object still does not exist in the vector. A second case should give the object its own label without an id text and expect the mixed result. A third should leave the templates unset and expect "???", which pins the present behaviour. It is also worth checking that no existing test describes a parameter that is labelled only in its templates and expects the question marks; I think that is unlikely.

@@ -43,6 +43,19 @@
     if (value <= static_cast<double>(std::numeric_limits<int32_t>::min()))
         return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(value);
+}
+
+// The text of a property for a message about a parameter: the vector's own where its object has
+// the property, else the template's, else defaultText. Nothing is stored, so a parameter that the
+// vector lacks is still missing from it afterwards.
+wxString TextOrTemplateText(const lmx::ParameterObjectVector& vector, InverterParameterTemplates* templates,
+                            lmx::ParameterId id, const wxString& key, const wxString& defaultText)
+{
+    // A property that is present but empty is the vector's own text too; the template only fills
+    // the gap of a missing one.
+    if (templates == nullptr || vector.HasProperty(id, key))
+        return vector.GetPropertyText(id, key, defaultText);
+    return templates->GetTemplateVector().GetPropertyText(id, key, defaultText);
 }
 
 uint64_t NowUtcMilliseconds()
@@ -344,9 +357,13 @@
     // The index is the lower 16 bits of the id: 0x20101 gives 257.
     const uint32_t index = id & 0xFFFF;
     if (IdGroup(id) == 2) {
-        const wxString number = wxString::Format(wxS("%d :"), static_cast<int>(index)) +
-                                GetPropertyText(id, wxS("dravon_id"), wxString());
-        return g_textDescribeParameter.Format(number, GetPropertyText(id, wxS("label"), wxS("???")));
+        // A list of problems may name a parameter that this vector lacks, or one without a label.
+        // Each text is looked up by itself, so an own label can stand beside the template's id
+        // text; "???" is left for a label that neither side knows.
+        const wxString idText = TextOrTemplateText(*this, m_templates, id, wxS("dravon_id"), wxString());
+        const wxString label = TextOrTemplateText(*this, m_templates, id, wxS("label"), wxS("???"));
+        const wxString number = wxString::Format(wxS("%d :"), static_cast<int>(index)) + idText;
+        return g_textDescribeParameter.Format(number, label);
     }
     if (IdGroup(id) == 14)
         return g_textDescribeMMIData.Format(wxString::Format(wxS("%u"), index));
